removeLocalChannel promises that a freed position still counts on the stream side, but it erases the channel before it has finished. If a log call or the append of the placeholder throws after that, the channel is gone and its position may be lost with it. An exception during removeLocalChannel should leave the list exactly as it was. Successful calls should keep their results, entry order and log texts; a log sink that reads the list during the call will now still find the channel there. getStreamSideChannelCount should return the same numbers without allocating or sorting a copy of the positions.

The point of removeLocalChannel is that the number of stream-side positions does not shrink when a local channel goes away. Either another entry already uses the position, or a placeholder with id -1 is added to hold it. When no other entry uses the position, the present code reaches that result only when every step after the erase succeeds.

The cause is the order of the steps. The function copies the position, logs that it is removing the channel, and erases the entry. Only then does it search for another entry at the same position, write a second log line, and possibly append the placeholder. Between the erase and the append, the list is in a state that it should never be left in.

Several of those later steps can throw. Appending to a std::list allocates a node. In the branch where another entry shares the position, describe builds a std::string by concatenation, which can allocate too. Logger::log also hands its lines to a replaceable sink, which is a std::function supplied by the program, so an exception from that sink probably comes straight back out through removeLocalChannel. That last point still has to be checked against the logger's implementation, but the allocations are reason enough.

Take a list holding CH[3] POS [2] of kind madi, followed by CH[4] POS [5] of kind aes3, and remove channel 3. Today the erase leaves only channel 4, so the position count is 1. If the next log call or the append throws, the list stays that way: position 2 has vanished, and a caller that tries again gets 0 because channel 3 is no longer found. With the new order, the same failure leaves both entries in place with a count of 2, and a retry can succeed.

When nothing throws, both versions end in the same state: channel 4 at position 5, then a placeholder with id -1 at position 2, and a return value of 1. The placeholder still goes to the end of the list and still takes its kind from the argument, so anyone who walks the entries or serializes them gets the same sequence.

The obstacle to a simple reordering is the search for a sharing entry. At present it may look at the whole list because the target has already been erased. If the target stays in the list, that search would always find the target itself or an entry before it, and would never create a placeholder. The search therefore has to skip one particular entry, and findSharing does that: it looks at the entries before the target, and if none of them uses the position, it continues from the entry after the target.

Skipping by iterator is safer than skipping by id and kind. Duplicates are accepted in this list, so a second entry with the same id, kind and position is possible, and it really does keep the position occupied. With two identical CH[3] POS [2] entries, removing one must report the other as sharing and add no placeholder, as happens today. Searching the front part first also keeps the entry named in the log line the same, namely the first one in list order.

Once the search no longer depends on the erase, each branch needs only one safe ending. In the shared branch, the log line comes first and the erase is the only change. In the other branch, the placeholder is appended first and the channel is erased afterwards. If building or appending the placeholder throws, push_back leaves the list as it was. Erasing one node from a std::list does not allocate, and destroying a ChannelId should not throw, so the second step completes the removal. Appending does not invalidate the iterator to the target, which makes this order possible with a list.

I considered catching the exception and putting the channel back. That would need another insertion at the old place, which can itself fail, and it would add a recovery path that is hard to exercise. Working on a copy of the whole list and swapping it in would also give all or nothing, but it would copy every entry to remove one. Changing the order of the steps needs neither.

One effect is noticeable on a successful call. A sink that reads the list while the second log line is written finds the channel still present, where today it is already erased. The texts and their order stay as they are, and the wording still fits, since the first line says that the channel is being removed and the last one that a dummy entry is being created. I think this is the right trade, because a sink then never sees the position unoccupied.

The count belongs to the same bookkeeping and has a similar dependence on memory. getStreamSideChannelCount reserves a vector with one element for each entry, copies the positions, sorts them and counts the unique ones. A position is an unsigned char, so there is a small fixed number of possible values. A std::bitset with one flag for each value replaces the vector and the sort, needs no heap allocation, and visits each entry once.

For positions 0, 2, 2 and 5, the present code sorts four values and keeps 0, 2 and 5, which gives 3. The new code sets flags 0, 2, 2 again and 5, and counts three set flags. An empty list sets none and still gives 0. Position 255 also has to fit, so I size the set as the largest unsigned char value plus one; with only 255 flags, set would throw for that position. Placeholders need no special case, because they carry an ordinary position like any other entry.

Tests already pin the ordinary outcome: removal returns 1, and a placeholder keeps the count at 1. What is worth adding is a sink that throws on each of the debug lines in turn, with the threshold raised so that they reach it, followed by a check that the entries, their order and the count are unchanged. Further cases should cover a sharing entry before the target, one after it, and an exact duplicate, so that both halves of findSharing are exercised. For the count, entries at positions 0 and 255 should give 2.

@@ -5,12 +5,18 @@
  * removeLocalChannel frees a position that no other entry uses, it adds a placeholder with id -1
  * so the position still counts. isEmpty ignores placeholders, but the position count includes
  * them.
+ *
+ * removeLocalChannel does everything that may throw while the channel is still in the list, so an
+ * exception never costs the list a channel or a position.
  */
 #include "ChannelList.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "../common/JsonMember.h"
 #include "Logger.h"
@@ -33,6 +39,35 @@
 // value match.
 bool sameKind(const ChannelId& a, const ChannelId& b) {
     return a.getType().getValue() == b.getType().getValue();
+}
+
+using Entries = std::list<ChannelId>;
+
+// One flag for each value a position can take, 255 included.
+using PositionSet = std::bitset<std::numeric_limits<unsigned char>::max() + 1>;
+
+// The first entry, in list order, that uses the same position as `leaving` without being that very
+// entry; the end of the list when there is none. Entries are told apart by their place in the
+// list, so an exact duplicate of `leaving` is found as well.
+Entries::const_iterator findSharing(const Entries& entries, Entries::const_iterator leaving) {
+    const unsigned char position = leaving->getPosition();
+    const auto usesPosition = [position](const ChannelId& entry) {
+        return entry.getPosition() == position;
+    };
+    const Entries::const_iterator before = std::find_if(entries.begin(), leaving, usesPosition);
+    if (before != leaving) {
+        return before;
+    }
+    return std::find_if(std::next(leaving), entries.end(), usesPosition);
+}
+
+// The positions that at least one entry uses. Needs no heap memory, however long the list is.
+PositionSet positionsInUse(const Entries& entries) {
+    PositionSet used;
+    for (const ChannelId& entry : entries) {
+        used.set(entry.getPosition());
+    }
+    return used;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
 
 // The position is ignored here, so the first entry with the same id and kind is removed, whatever
 // slot it held.
+//
+// The removal happens as a whole or not at all: when a log call or an allocation throws, the list
+// is left exactly as it was.
 int ChannelList::removeLocalChannel(ChannelId& channel) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const ChannelId& entry) {
         return entry.getId() == channel.getId() && sameKind(entry, channel);
@@ -69,29 +107,33 @@
                     describe(channel).c_str());
         return 0;
     }
-    // Copied before the erase, which invalidates the iterator.
+    // The channel stays in the list while the lines are logged and the position is looked up, so
+    // it still holds its position if any of that throws.
     const unsigned char position = found->getPosition();
     Logger::log(Logger::logDebug, "DBG::ChannelList::removeLocalChannel - removing channel '%s'",
                 describe(*found).c_str());
-    entries.erase(found);
 
-    auto sharing = std::find_if(entries.begin(), entries.end(), [&](const ChannelId& entry) {
-        return entry.getPosition() == position;
-    });
-    if (sharing != entries.end()) {
+    const Entries::const_iterator sharing = findSharing(entries, found);
+    if (sharing != entries.cend()) {
         Logger::log(Logger::logDebug,
                     "DBG::ChannelList::removeLocalChannel - found another channel entry using "
                     "position '%d' ('%s')",
                     position, describe(*sharing).c_str());
+        // The other entry keeps the position occupied, so no placeholder is needed.
+        entries.erase(found);
         return 1;
     }
     Logger::log(Logger::logDebug,
                 "DBG::ChannelList::removeLocalChannel - did not find another channel entry using "
                 "position '%d' - creating dummy entry",
                 position);
-    // Example: with only CH[3] POS [2] in the list, removing it leaves {-1, POS 2} with the
-    // argument's kind. The position count stays 1 and isEmpty turns true.
+    // The placeholder goes in before the channel goes out: a failed append changes nothing, and
+    // the erase does not allocate. Appending to the list leaves the iterator valid.
+    // Example: with only CH[3] POS [2] in the list, the append gives {3, POS 2}, {-1, POS 2} and
+    // the erase leaves {-1, POS 2} with the argument's kind. The position count is 1 at every
+    // step and isEmpty turns true.
     addChannel(ChannelId(kDummyId, channel.getType(), position));
+    entries.erase(found);
     return 1;
 }
 
@@ -109,16 +151,10 @@
     return static_cast<int>(entries.size());
 }
 
-// Example: positions 0, 2, 2, 5 sort and deduplicate to 0, 2, 5, giving 3. Placeholders count like
-// any other entry.
+// Example: positions 0, 2, 2, 5 set the flags 0, 2 and 5, giving 3. Placeholders count like any
+// other entry.
 int ChannelList::getStreamSideChannelCount() const {
-    std::vector<unsigned char> positions;
-    positions.reserve(entries.size());
-    for (const ChannelId& entry : entries) {
-        positions.push_back(entry.getPosition());
-    }
-    std::sort(positions.begin(), positions.end());
-    return static_cast<int>(std::unique(positions.begin(), positions.end()) - positions.begin());
+    return static_cast<int>(positionsInUse(entries).count());
 }
 
 void ChannelList::dump(std::string label) {
